The gallery benchmark sets the drawing of a family against the evaluation of its samples, but the difference mixes two costs: turning each radius into a point, and plotting that point. When the drawing gets slower, the figures do not say which of the two is to blame. Please add a measure between them that evaluates, applies the family's radius limit and computes the points without plotting, for the same four families. Every measure should also report its number of samples and its samples per second, because the drawing reports neither today. Existing benchmark names must stay.

FamilyEvaluationAlone sets each curve's text once, solves at each t and adds the solution to a sum. FamilyDrawing does all of that and also filters the radius, computes the polar coordinates and writes to the pictures. Subtracting one time from the other therefore gives a single lump. A slower sine and cosine and a slower pixel write look exactly alike in that lump, although they live in different parts of the canvas code and need different remedies.

The figures are also awkward to compare. The evaluation reports a samples counter, but FamilyDrawing ends right after its timing loop and reports nothing beyond its time. Families differ in their number of samples, so milliseconds alone do not show whether one family is dearer per sample or only longer. A rate in samples per second, given for every measure, makes both comparisons direct. The evaluation's own count is also kept inside the timed lambda, where the increment is a small cost that has nothing to do with evaluating.

I add a middle measure, FamilyPoints. It evaluates the same samples, drops a radius outside the limit when the family has LimiteRaio, and turns the rest into r cos t and r sin t. The gap from FamilyEvaluationAlone to FamilyPoints is then the cost of filter and angle. The gap from FamilyPoints to FamilyDrawing is plotting and whatever else the window does, such as the captions. The sampling loop's deadline check also falls in that second gap, and it reads the clock only once in many samples.

The tempting alternative is to call sampleCurve with a bare PictureArea. That would plot again, so it would not separate the two costs. Writing std::cos and std::sin directly would separate them, but it would measure work the program does not do, since the polar plotter goes through AngleSteps. I use AngleSteps as well, and I call it only for radii that pass the limit, as the plotter does. This order matters: a gap in the kept samples changes the step, and a changed step makes AngleSteps compute the cosine and sine afresh.

A second full copy of the evaluation loop would let the two measures drift apart, and their difference would stop meaning anything. I therefore turn the existing loop into a template, evaluateFamily, which adds up whatever a callable makes of t and the solution. FamilyEvaluationAlone passes a callable that returns r unchanged, so its sum is what it is now. A failing sample still throws EvaluatorError before the callable runs and is skipped as before. As a template taking a lambda, the callable should be inlined, so I expect no meaningful overhead, though comparing the evaluation's time before and after is worth doing.

Take a sample with t = 0 and r = 2.5. The present evaluation adds 2.5 to the sum. The new FamilyEvaluationAlone adds 2.5 too, and FamilyPoints adds 2.5 · 1 + 2.5 · 0, again 2.5. Now take r = 9 in a family with LimiteRaio. Evaluation alone adds 9, both now and afterwards, while FamilyPoints contributes 0 and never touches the angle. A radius of exactly 8 is dropped as well, because the limit is strict on both sides; without LimiteRaio it is kept.

The count moves to reportSamples, which runs after the timing loop and walks each curve's range with countedLoop and an empty piece of work. I prefer this to countedLoopPasses, which is described as an estimate that can be off by the last rounding. For a range from 0 to 0.0002 the counter takes 0, 0.0001 and 0.0002, so the curve has three samples, the same number the present increment gives. The step 0.0001 becomes the constant kStep, so the count and the evaluation cannot use different steps. The rate goes through SetItemsProcessed, which is given the samples times the iterations and leaves the paused time of FamilyDrawing out of it.

One AngleSteps object serves all curves and all iterations of FamilyPoints. Going from the end of one curve to the start of the next is just a changed step, so the cosine and sine are taken from the angle itself. If a curve happened to start exactly one step after the previous end, turning by that step would still be correct. No reset between curves is needed.

There is no assertion to write in a benchmark, but a run can confirm a few things. The samples counter should be equal across the three measures of one family, and equal to what the evaluation reports now. The existing names stay, so a filter on FamilyDrawing or FamilyEvaluationAlone selects the same entries. DesEspiralSin5 deserves the closest look, since it is the family chosen for the radius limit.

@@ -1,13 +1,16 @@
 // The drawing of a special-curves family (nine curves on the nine pictures, one evaluator, the
-// text set once per curve) against the evaluation alone of the same samples. The two families of
+// text set once per curve) against the evaluation alone of the same samples, and against their
+// evaluation with each radius limited and turned into a point, nothing plotted. The two families of
 // the most samples (2.8 million), with the longest text (Folióide n/5) and a short one (Concóide
 // da rosácea n/5); the shortest text (Rosácea n/4); and the radius limit (Espiral sinusoidal n/5).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <string>
 
 #include "app/window_factory.h"
+#include "canvas/angle_steps.h"
 #include "canvas/counted_loop.h"
 #include "canvas/sampling.h"
 #include "curves/form5.h"
@@ -29,29 +32,57 @@
     return *plotaris::curves::famíliaEspecial(button);
 }
 
-void FamilyEvaluationAlone(benchmark::State& state, const char* button) {
-    const auto& família = family(button);
+constexpr double kStep = 0.0001;     // of t, from one sample to the next
+constexpr double kRadiusLimit = 8;  // of the families with LimiteRaio, strict on both sides
+
+// Reports the samples of one pass over the family and how many are done in a second. Called after
+// the timing loop, so that counting them is not measured.
+void reportSamples(benchmark::State& state, const plotaris::curves::FamíliaEspecial& família) {
+    std::int64_t samples = 0;
+    for (const auto& curve : família.Curvas)
+        plotaris::canvas::countedLoop(curve.TInício, curve.TFim, kStep, [&](double) { ++samples; });
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// Measures the evaluation of the family's samples, adding up what `use` makes of each t and r(t);
+// a sample whose evaluation fails is skipped.
+template <class Use>
+void evaluateFamily(benchmark::State& state, const plotaris::curves::FamíliaEspecial& família, Use&& use) {
     const std::string variable = "t";
-    double samples = 0;
     for (auto _ : state) {
         plotaris::Equação equation;
         double sum = 0;
-        samples = 0;
         for (const auto& curve : família.Curvas) {
             equation.Equation(curve.TextoCurva);
-            plotaris::canvas::countedLoop(curve.TInício, curve.TFim, 0.0001, [&](double t) {
-                ++samples;
+            plotaris::canvas::countedLoop(curve.TInício, curve.TFim, kStep, [&](double t) {
                 try {
                     equation.Var(variable, t);
                     equation.Solve();
-                    sum += equation.Solution();
+                    sum += use(t, equation.Solution());
                 } catch (const plotaris::EvaluatorError&) {
                 }
             });
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["samples"] = samples;
+    reportSamples(state, família);
+}
+
+void FamilyEvaluationAlone(benchmark::State& state, const char* button) {
+    evaluateFamily(state, family(button), [](double, double r) { return r; });
+}
+
+// All that the drawing computes for a point, without plotting it.
+void FamilyPoints(benchmark::State& state, const char* button) {
+    const auto& família = family(button);
+    plotaris::canvas::AngleSteps angles;  // starts afresh by itself at each curve
+    evaluateFamily(state, família, [&](double t, double r) {
+        if (família.LimiteRaio && !(r > -kRadiusLimit && r < kRadiusLimit)) return 0.0;
+        double cosine, sine;
+        angles.next(t, cosine, sine);
+        return r * cosine + r * sine;
+    });
 }
 
 void FamilyDrawing(benchmark::State& state, const char* button) {
@@ -66,6 +97,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportSamples(state, família);
 }
 
 BENCHMARK_CAPTURE(FamilyEvaluationAlone, Folioiden5, "Folioiden5")->Unit(benchmark::kMillisecond);
@@ -76,5 +108,9 @@
 BENCHMARK_CAPTURE(FamilyDrawing, DesRosaciaN4, "DesRosáciaN4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FamilyEvaluationAlone, DesEspiralSin5, "DesEspiralSin5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FamilyDrawing, DesEspiralSin5, "DesEspiralSin5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FamilyPoints, Folioiden5, "Folioiden5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FamilyPoints, ConcoideRosacean5, "ConcoideRosacean5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FamilyPoints, DesRosaciaN4, "DesRosáciaN4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FamilyPoints, DesEspiralSin5, "DesEspiralSin5")->Unit(benchmark::kMillisecond);
 
 }  // namespace
